With --json, the advice in the tracks summary that is worded with option names is lost, because the JSON summary is built without those names. Someone running the tracks or recording command from a script should still get that advice on standard error:

- why D cannot be estimated;
- what the diffusion diagnostics suggest;
- which settings k still lacks, when D exists and a temperature, viscosity or radius was given.

If the JSON itself goes to standard error, leave the advice out so that it does not mix with the summary. Text output, the JSON itself and exit codes must stay as they are.

PrintTracksSummary chooses between two renderings. The text one, TracksSummaryText, receives OptionName, so its hints can tell the user which option to change. The JSON one, TracksSummaryJson, receives only the figures and the source, so it has no way to name an option. After either rendering the function adds at most one message of its own, the failure saying that D cannot be estimated. That message points to the summary for the reasons, and with --json the reasons there cannot be worded as this command's options.

The report module already offers what is needed. NoDiffusionReasons and DiffusionWarnings both take a SettingNames function and return Russian sentences, each without its full stop, which suits one line per sentence on standard error. TracksSource also carries Missing, the settings that k still needs, and SettingsText can turn such a list into names. So I only have to decide when to print these and where, and I do not have to invent any analysis or wording of diagnostics here.

I considered putting the option names into the JSON, but that would change a format that scripts may parse, and TracksSummaryJson is not mine to alter from this place. Standard error is the better channel: the command already sends its warnings there, and a script that reads standard output gets exactly the same bytes as before. PrintTracksSummary is the right place for the call because the recording command returns through it too, so both commands gain the advice from one spot.

The missing settings need some restraint. Someone who only wants D may rightly give no temperature, viscosity or radius, and telling them on every run that k is absent would be noise. If at least one of TemperatureGiven, ViscosityGiven and RadiusGiven is set, the user is evidently after k, and naming what is left is useful. When NoDiffusion is true, k cannot be computed whatever the user supplies, so the line about missing settings would mislead, and I leave it out in that case.

The destination of the summary matters as well. PrintSummary writes to standard error when standard output carries a CSV file, that is, when --msd or --trajectories is "-". Extra lines after the JSON on that stream would make it harder to read back. I therefore test the same two options and skip the advice in that case. The existing failure message still follows the JSON there when D cannot be estimated, as it does today, because the exit code needs its explanation.

Take a run with --json, no --msd, and figures in which NoDiffusion is true. Today the JSON is printed, then standard error gets the single failure message, and the function returns ExitBadInput, which is 2. With the change, the JSON is printed first, each sentence from NoDiffusionReasons follows on its own line beginning with "altavan-lab: ", then any sentence from DiffusionWarnings, and the same failure message comes last. The result is still 2.

Now take a run with --json and a temperature, where D is estimated and Missing holds Viscosity and ParticleRadius. Today PrintTracksSummary adds nothing after the JSON and returns 0. Afterwards it prints one line, "k и N_A не вычислены, не хватает: " followed by the two names from OptionName joined with a comma, plus any diagnostic warnings, and still returns 0. With no temperature, viscosity or radius given, that line does not appear, although the diagnostics may still speak.

The order of events should stay as it is now: the summary comes first, and nothing follows when printing it fails. The present condition joins that check with NoDiffusion. With a second thing to print, it is clearer to return printed at once when it is not ExitDone, then give the advice, then decide on the failure. The outcomes are unchanged: a write failure returns its own code, a missing D returns ExitBadInput, and everything else returns ExitDone.

PrintWarnings currently spells out the "altavan-lab: " prefix in two fprintf calls, and the advice would repeat it three more times. A small helper that writes one prefixed line serves all of them. The existing warnings come out with the same text, including the path and the colon before the sentence about the program's model trajectories. The comment at the top of the source also needs a sentence, since it describes what reaches standard error and which parts are shared with the recording command.

Tests should pin that JSON on standard output is identical with and without advice, that the reasons precede the failure message, and that the exit codes hold. They should also cover --msd - staying free of advice, a partly specified k producing the missing-settings line, and text mode adding no such lines. One point still has to be checked: whether the recording command already prints any diffusion warnings itself, because those would then appear twice. I have left the search range warnings out of the advice, since they belong to recordings and are probably handled on that side.

@@ -2,7 +2,8 @@
  * Runs the tracks-file command: it builds TrackTexts from the options, runs the tracks job, prints
  * its warnings on standard error, writes --msd and prints the summary. TrackTextsOfOptions and
  * PrintTracksSummary are shared with the recording command, which fills in the recording's pixel
- * size afterwards and prints its summary through the same path.
+ * size afterwards and prints its summary through the same path. With --json, the advice that needs
+ * option names goes to standard error, because the JSON summary is made without them.
  */
 #include "lab/cli/tracks_command.h"
 
@@ -20,18 +21,47 @@
 
 namespace {
 
+// Gives one message on standard error, after the program's name.
+void PrintMessage(const std::string& message)
+{
+    std::fprintf(stderr, "altavan-lab: %s\n", message.c_str());
+}
+
 // Gives the warnings on standard error.
 void PrintWarnings(const TracksWarnings& warnings, const std::string& path)
 {
     // Each settings warning is worded with option names, one line on standard error for each.
     for (const SettingsText& warning : warnings.Settings) {
-        std::fprintf(stderr, "altavan-lab: %s\n", warning.Worded(OptionName).c_str());
+        PrintMessage(warning.Worded(OptionName));
     }
     // The factor of 1,5 in the message applies only when the job flags the file as the program's
     // own model trajectories.
     if (warnings.ProgramModel) {
-        std::fprintf(stderr, "altavan-lab: %s: траектории модели программы altavan, а не плоское броуновское "
-                             "движение: D получится в 1,5 раза больше\n", path.c_str());
+        PrintMessage(path + ": траектории модели программы altavan, а не плоское броуновское "
+                            "движение: D получится в 1,5 раза больше");
+    }
+}
+
+// Whether PrintSummary writes to standard error, standard output being taken by a CSV file.
+bool SummaryOnStandardError(const LabOptions& options)
+{
+    return options.Msd == "-" || options.Trajectories == "-";
+}
+
+// Gives on standard error, with option names, the advice that the JSON summary cannot word so.
+void PrintAdvice(const LabOptions& options, const TrackFigures& figures, const TracksSource& source)
+{
+    for (const std::string& reason : NoDiffusionReasons(figures, source, OptionName)) {
+        PrintMessage(reason);
+    }
+    for (const std::string& warning : DiffusionWarnings(figures, OptionName)) {
+        PrintMessage(warning);
+    }
+    // Someone who gave none of T, η and a wants only D, and without D there is no k whatever is
+    // given, so the missing settings are named in neither case.
+    const bool wantsBoltzmann = options.TemperatureGiven || options.ViscosityGiven || options.RadiusGiven;
+    if (wantsBoltzmann && !figures.NoDiffusion && !source.Missing.empty()) {
+        PrintMessage("k и N_A не вычислены, не хватает: " + SettingsText::Naming(source.Missing).Worded(OptionName));
     }
 }
 
@@ -99,12 +129,19 @@
 {
     const int printed = PrintSummary(options, options.Json ? TracksSummaryJson(figures, source)
                                                            : TracksSummaryText(figures, source, OptionName));
-    // The summary is printed first, and the failure follows it only when printing itself
-    // succeeded.
-    if (printed == ExitDone && figures.NoDiffusion) {
+    // The summary is printed first, and the advice and the failure follow it only when printing
+    // itself succeeded.
+    if (printed != ExitDone) {
+        return printed;
+    }
+    // JSON that went to standard error is not followed by advice there.
+    if (options.Json && !SummaryOnStandardError(options)) {
+        PrintAdvice(options, figures, source);
+    }
+    if (figures.NoDiffusion) {
         return Fail(ExitBadInput, "по этим трекам D не оценить (причины — в сводке): D, k и N_A не вычислены");
     }
-    return printed;
+    return ExitDone;
 }
 
 } // namespace altavan
